The tests for the health services fund contribution and the taxi amounts do not pin down the limits they describe. The driver and owner taxi cases all stay under the 500.00 limits, so a calculation that ignores those limits would still pass. For the contribution, no income lies near the point where the 150.00 or 850.00 maximum is first reached, and the printed page for 30,000.00 is not fully checked for stray lines. These limits decide what a taxpayer pays or receives, so the tests should fail when one is missing or starts at the wrong income.

The weakness is clearest in the taxi table. The driver case has 10,000.00 of income and expects 200.00, which is 2% of the income, while the limit named in its comment is 500.00. The owner case has two permits and expects 600.00 and 548.00, both under the 1,000.00 that two permits allow. In each of these the minimum picks the computed amount, so the limit is part of the explanation but has no effect on the expected value.

The contribution table is in better shape, because 30,000.00 does reach 150.00 and 200,000.00 does reach 1,000.00. What it leaves open is where each maximum begins. For 2005 the incomes go from 20,000.00, with 79.25, straight to 30,000.00, with the capped 150.00. Code that jumps to the flat 150.00 at 25,000.00 satisfies both rows. The same applies between 42,990.00 and 200,000.00, and to the 2004 rows. The 2004 rows also have no income at the lower threshold, although the 2005 rows do.

I derive the missing incomes from the rates. In 2005 the lower band reaches 150.00 at 12,075.00 plus 15,000.00, which is 27,075.00, and the upper band reaches its 850.00 at 41,990.00 plus 85,000.00, which is 126,990.00. I pair each with an income 100.00 lower, so the expected contribution drops by exactly 1.00: 26,975.00 gives 149.00 and 126,890.00 gives 999.00. With the 2004 thresholds the same steps give 26,805.00, 26,905.00, 126,300.00 and 126,400.00, and 11,905.00 must give nothing. Whole multiples of 100.00 also keep rounding to the cent out of the question.

For the taxi amounts, a driver with 30,000.00 computes 600.00 and must receive 500.00. Against the present driver row, code without the limit returns the expected 200.00 and passes; against the new row it returns 600.00 and fails. For an owner with one permit, 365 days at 1.37 make 500.05, which is just enough for the per-day limit to matter, so the expected amount is 500.00. With 364 days the product is 498.68 and must come through uncut. I pair that with an income of 24,900.00, whose 2% is 498.00, so both amounts of that case sit just under their limits.

One permit alone does not show that the limit grows with the number of permits. I therefore also want two permits with 60,000.00 of income: 2% is 1,200.00 and the refund must stop at 1,000.00. I do not take two permits past the per-day limit in a lopsided way, such as many days on one and few on the other. The expected amounts do not settle whether that limit applies permit by permit or to the total, and a test should not decide it by accident.

The printed A18 page needs the same attention. The comment for 30,000.00 says that field 83 is the only one, but the checks rule out just fields 80 and 82. Fields 982, 85, 86 and 87 should be absent too. For the upper band I want a page at 42,990.00, where field 85 is 1,000.00, field 86 is 10.00 and field 87 is 160.00. That shows field 86 as the plain 1% before its maximum applies.

On page A41 the present check of field 11 expects 600.00 out of a possible 2,000.00, so the printed refund is not shown at its limit either. A single permit with 30,000.00 of income gives 500.00 in both field 402 and field 11. I leave field 3 of page A42 out of this, because 200 days at 1.37 do not tell whether that field holds the product before or after the limit.

I considered lowering the figures in the existing cases or raising their incomes until the limits apply, but that would lose the cases where the percentage itself decides the result. Keeping them and placing the new figures beside them covers both sides of each minimum. The tables already take the year or section and the expected amounts, so the loops need no change, and only the A41 check needs a test of its own.

@@ -43,14 +43,23 @@
   } cases[] = {
       {2005, 12'075'00, 0},          // at the lower threshold: nothing
       {2005, 20'000'00, 79'25},      // 7,925.00 x 1%
+      {2005, 26'975'00, 149'00},     // 14,900.00 x 1%, under the maximum
+      {2005, 27'075'00, 150'00},     // 15,000.00 x 1% reaches it
       {2005, 30'000'00, 150'00},     // 17,925.00 x 1% = 179.25, capped
       {2005, 41'990'00, 150'00},     // at the upper threshold: line 83
       {2005, 42'990'00, 160'00},     // 150.00 + 1% of 1,000.00
+      {2005, 126'890'00, 999'00},    // 150.00 + 1% of 84,900.00
+      {2005, 126'990'00, 1'000'00},  // 150.00 + 1% of 85,000.00
       {2005, 200'000'00, 1'000'00},  // 150.00 + 850.00
+      {2004, 11'905'00, 0},
       {2004, 20'000'00, 80'95},      // 8,095.00 x 1%
+      {2004, 26'805'00, 149'00},
+      {2004, 26'905'00, 150'00},
       {2004, 30'000'00, 150'00},
       {2004, 41'400'00, 150'00},
       {2004, 42'400'00, 160'00},
+      {2004, 126'300'00, 999'00},
+      {2004, 126'400'00, 1'000'00},
       {2004, 200'000'00, 1'000'00},
       {2005, -5'000'00, 0},
   };
@@ -84,7 +93,19 @@
   EXPECT_EQ(a18->At(83), 150'00);
   EXPECT_FALSE(a18->Has(80));
   EXPECT_FALSE(a18->Has(82));
-  // 200,000.00: the upper band's lines.
+  EXPECT_FALSE(a18->Has(982));
+  EXPECT_FALSE(a18->Has(85));
+  EXPECT_FALSE(a18->Has(86));
+  EXPECT_FALSE(a18->Has(87));
+  // 42,990.00: the upper band's lines, line 86 under its maximum.
+  Resident(42'990'00);
+  pages = Print([] { outQueA18(1); });
+  a18 = Find(pages, "A18");
+  ASSERT_NE(a18, nullptr);
+  EXPECT_EQ(a18->At(85), 1'000'00);
+  EXPECT_EQ(a18->At(86), 10'00);
+  EXPECT_EQ(a18->At(87), 160'00);
+  // 200,000.00: the same lines, line 86 at its maximum.
   Resident(200'000'00);
   pages = Print([] { outQueA18(1); });
   a18 = Find(pages, "A18");
@@ -175,9 +196,17 @@
   } cases[] = {
       // A driver: min(500.00, 2% x 10,000.00 = 200.00); no per-day amount.
       {"driver", Taxi("1", {"10000.00 1"}, {}), 200'00, 0},
+      // The driver's limit: min(500.00, 2% x 30,000.00 = 600.00).
+      {"driver at the limit", Taxi("1", {"30000.00 1"}, {}), 500'00, 0},
       // Two owner permits of 300 and 100 days: min(1,000.00, 400 x 1.37 =
       // 548.00); min(1,000.00, 2% x 30,000.00 = 600.00).
       {"owner", Taxi("2", {"20000.00 1", "10000.00 2"}, {{"P-1", "300"}, {"P-2", "100"}}), 600'00, 548'00},
+      // One permit just under both limits: 2% x 24,900.00; 364 x 1.37.
+      {"owner under the limits", Taxi("2", {"24900.00 1"}, {{"P-1", "364"}}), 498'00, 498'68},
+      // One permit at both: 600.00 and 365 x 1.37 = 500.05 give 500.00.
+      {"owner at the limits", Taxi("2", {"30000.00 1"}, {{"P-1", "365"}}), 500'00, 500'00},
+      // Two permits: min(1,000.00, 2% x 60,000.00 = 1,200.00).
+      {"two permits at the limit", Taxi("2", {"60000.00 1"}, {{"P-1", "300"}, {"P-2", "100"}}), 1'000'00, 548'00},
       // Income of kind 4 counts nowhere.
       {"other kind", Taxi("2", {"30000.00 4"}, {{"P-1", "300"}}), 0, 411'00},
       // A negative day count is none: 300 days only.
@@ -217,4 +246,14 @@
   EXPECT_EQ(a42->At(3), 274'00);  // 200 days x 1.37
 }
 
+TEST_F(QueTaxi, PageA41AtTheLimit) {
+  // One permit: the 2% of 30,000.00 (600.00) is cut to 500.00.
+  Taximan(Taxi("2", {"30000.00 1"}, {{"P-1", "300"}}));
+  const auto pages = Print([] { outQueA41A42(1); });
+  const Page* a41 = Find(pages, "A41");
+  ASSERT_NE(a41, nullptr);
+  EXPECT_EQ(a41->At(402), 500'00);
+  EXPECT_EQ(a41->At(11), 500'00);
+}
+
 }  // namespace
